On the controls screen, the keyboard column shows a bound key as an arrow picture or as a single character. Keys without a character, such as Enter and Backspace, all read "?", and one character cannot tell a numeric keypad digit from the digit on the main row. A row with no key reads "?" too, while the joystick columns show "-". Players need to recognise what they have bound. Keys without a character should read as something distinct, keypad digits should be marked as such, and "-" should appear only where the row has no key at all. The bindings themselves must not change.

The keyboard column takes one code per row, gs.keyBindings[r][0], and has two ways of showing it. If the code is in arrowKeys, the row gets an arrow picture. Otherwise the row gets std::string(1, keyCharacter(key)), which is exactly one character whatever the key is. The declaration of keyCharacter says that it returns '?' for a key without a character, so the screen has no way to name such a key.

The cause is that the column treats the arrows as the only keys that need something other than a character. If Enter (0x0D) is bound to one row and Backspace (0x08) to another, neither matches arrowKeys, both go through keyCharacter, and both rows most likely read "?". The player cannot tell the two rows apart, although reading the current binding is the purpose of this column.

The numeric keypad has a related problem. Keypad 5 is code 0x65 and the 5 of the main row is 0x35, and they are different keys to the game. With a single character available, the keypad key can only read as "5", the same as the other key, or as "?". I do not know which of the two keyCharacter returns, but neither tells the player which key to press.

The third case is an empty row. A KeyBinding holds up to three codes, and 0 means none. Today a first code of 0 is passed to keyCharacter like any other, so it probably reads "?", whereas the joystick column already shows "-" for a row without a button. A binding whose first code is 0 but whose second is set would look equally broken, even though it does have a key. I therefore take the first nonzero code of the binding and show "-" only when all three are 0. For a binding with a nonzero first code, the chosen code is the same as today.

I could change keyCharacter itself, but it returns a single char and serves the key hints as well, so it cannot carry a name, and changing its result would affect other screens. The naming belongs here, next to arrowKeys, which already handles the same problem for four keys. A small table of names covers Enter, Space, Backspace, Pause and Escape, using the constants that the vk namespace already declares. The keypad digits and the function keys are contiguous ranges, so I compute "NUM0" to "NUM9" and "F1" to "F12" from the code instead of listing 22 entries.

Some keys are still left over, such as Shift or Tab, which have no constant in vk. For these I show the code number, for example "COD 16", whenever keyCharacter answers '?'. The number is less friendly than a name, but it differs from key to key, and the table does not have to grow to cover a whole keyboard. Names and ranges are tested before keyCharacter is called, so the result for Space or a keypad digit does not depend on what that function returns for them.

Width needs care, because the key is drawn at size 1.5 centred 0.2 from the column's right edge, and a word placed there would run out of the panel. A character is 0.1 times its size wide, so "ENTER" at 1.5 would be 0.75 wide and would extend 0.375 to the right of its centre. Longer texts therefore use size 1.1, the size of the row labels, with the "ESQ" alignment, which makes the text end at a given x, here 0.08 inside the edge. The longest possible text is seven characters, "COD 255" for instance, which is 0.77 wide. I keep the table names to six letters for the same reason. How close this comes to the longest row label still has to be checked on the screen.

Single characters and arrows keep their present position and size, so a row bound to a letter should look the same as now. The space bar's name is written "ESPACO", without the cedilla, because I am not sure that the font has that glyph and a missing letter would defeat the purpose. The joystick column takes its "-" from the same constant as the keyboard column, so an empty row looks the same in both, and the joystick text itself does not change.

In concrete values, a binding of {0x0D, 0, 0} goes from what is probably "?" to "ENTER", and {0x65, 0, 0} goes from one ambiguous character to "NUM5". A binding of {0, 0, 0} becomes "-", and {0, 0x41, 0} shows the character of key 0x41, presumably "A", where today the 0 is looked up. A binding of {0x26, 0, 0} still draws the arrow with icon 28.

A test should pin down those five bindings through the text and pictures that the screen draws. It should also include both ends of each range, 0x60 and 0x69 for the keypad and 0x70 and 0x7B for the function keys, because an off-by-one error there would give a wrong name. Finally, it should compare gs.keyBindings before and after the keyboard column is drawn, since the new code only reads the bindings and the stored codes must stay as they are.

@@ -42,6 +42,20 @@
     int icon;
 };
 constexpr ArrowKey arrowKeys[] = {{vk::Up, 28}, {vk::Right, 30}, {vk::Down, 32}, {vk::Left, 34}};
+
+// Other keys that are shown by name, at most six letters to stay clear of the row's label.
+struct NamedKey {
+    u8 key;
+    std::string_view name;
+};
+constexpr NamedKey namedKeys[] = {{vk::Return, "ENTER"},
+                                  {vk::Space, "ESPACO"},
+                                  {vk::Backspace, "BACKSP"},
+                                  {vk::Pause, "PAUSE"},
+                                  {vk::Escape, "ESC"}};
+
+// Shown on a row that has no key or button.
+constexpr std::string_view unassigned = "-";
 
 struct Column {
     std::string_view title, reset;
@@ -78,6 +92,26 @@
     return firstRowY - rowStep * static_cast<f64>(row - 1);
 }
 
+// The key that stands for a binding: the first of its codes in use, 0 for none.
+u8 shownKey(const KeyBinding& binding) {
+    for (const u8 key : binding)
+        if (key != 0) return key;
+    return 0;
+}
+
+// A key as text: its name or its character. A key with neither shows its code, so that two
+// such keys do not read the same.
+std::string keyText(u8 key) {
+    if (key == 0) return std::string(unassigned);
+    for (const NamedKey& n : namedKeys)
+        if (n.key == key) return std::string(n.name);
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
+        return "NUM" + std::to_string(key - vk::Numpad0);
+    if (key >= vk::F1 && key <= vk::F1 + 11) return "F" + std::to_string(key - vk::F1 + 1);
+    const char character = keyCharacter(key);
+    return character == '?' ? "COD " + std::to_string(key) : std::string(1, character);
+}
+
 void drawIcon(int icon, f64 x, f64 y) {
     drawSprite("ICONE", icon, "CENTRO", x, y, 0.15, 0.15, depth, "CENTRO", "", white, 255, 0, 0, 1,
                0, 1);
@@ -103,6 +137,21 @@
         x += 0.19;
     }
     drawShadowed(label.word, "", x + 0.02, y, 1.1, colour);
+}
+
+// The key at the right end of a keyboard row: an arrow, one large character, or a smaller
+// text that ends just inside the column's edge.
+void drawKey(u8 key, const Column& c, std::size_t row, Rgb colour) {
+    for (const ArrowKey& a : arrowKeys) {
+        if (a.key != key) continue;
+        drawIcon(a.icon, c.x2 - 0.2, rowY(row));
+        return;
+    }
+    const std::string text = keyText(key);
+    if (text.size() == 1)
+        drawShadowed(text, "CENTRO", c.x2 - 0.2, rowY(row), 1.5, colour);
+    else
+        drawShadowed(text, "ESQ", c.x2 - 0.08, rowY(row), 1.1, colour);
 }
 
 // The column's panel, title and reset key; the selected row's band.
@@ -127,15 +176,7 @@
     for (std::size_t r = 1; r <= 12; ++r) {
         const bool selected = r == gs.keyAssignSlot;
         drawLabel(keyboardRows[r - 1], c.x1 + 0.1, rowY(r), rowColour(selected));
-        const u8 key = gs.keyBindings[r][0];
-        int arrow = 0;
-        for (const ArrowKey& a : arrowKeys)
-            if (a.key == key) arrow = a.icon;
-        if (arrow != 0)
-            drawIcon(arrow, c.x2 - 0.2, rowY(r));
-        else
-            drawShadowed(std::string(1, keyCharacter(key)), "CENTRO", c.x2 - 0.2, rowY(r), 1.5,
-                         rowColour(selected));
+        drawKey(shownKey(gs.keyBindings[r]), c, r, rowColour(selected));
     }
 }
 
@@ -147,7 +188,7 @@
     for (std::size_t r = 1; r <= 8; ++r) {
         const bool selected = r == selectedRow;
         drawLabel(keyboardRows[directionRows + r - 1], c.x1 + 0.1, rowY(r), rowColour(selected));
-        const std::string button = map[r] == 0 ? "-" : std::to_string(map[r]);
+        const std::string button = map[r] == 0 ? std::string(unassigned) : std::to_string(map[r]);
         drawShadowed(button, "CENTRO", c.x2 - 0.22, rowY(r), 1.5, rowColour(selected));
     }
 }
